When page sheets are missing from the middle of a printed application, the reader names the missing sheets and the sheet before which they belong, and stops there. Often those very sheets are in the same batch, under another printing of the same application, because two printings got shuffled together. The office then has to hunt through the pile by hand. The problem line for such a gap should also say which of the missing sheets were read in other printings of that application, where, and when they were printed. Gaps without such sheets should read as they do today.

The grouping in `Agrupa` treats one key printed at one moment as one application, and a reprint as another. That is right, but it means that a sheet slipped in from another printing lands in a different group. The printing it was taken from then shows a gap, and the gap message is built from that printing's own pages alone: the range of missing numbers plus " (antes de %1)". Nothing in it looks at the other groups.

The information to do better is almost there. `momentosDeClave` already collects the printings of each key, and the branch for a missing first page takes its `otras` from it. However, it stores only the text made by `Momento`, so it can tell that another printing exists but not which pages that printing holds or where they were read. For a gap, the pages are the whole point.

I therefore replace that map with `impresionesDeClave`, which keeps the group keys of each application's printings instead of their moments. A group key leads through `grupos` to every page of that printing, and any of those pages gives the moment back. Keeping both maps would store the same fact twice, and keeping only the moments would force me to match pages by comparing formatted text, which is fragile.

Inside the loop, each printing gets `otrasImpresiones`, the list for its key with its own `k` taken out. The branch for a missing first page now rebuilds `otras` from that list with the same `Momento` text and in the same order as before, since both maps are filled at the moment a group is first seen. The rest of that branch probably uses `otras` only to name those printings, so I keep its name, its type and its contents, and its message does not change.

The search itself is a small function, `HojasEntre`, that takes one printing's pages, a kind and a range of numbers. It keeps the first page read for each number, so a sheet scanned twice in the other printing is mentioned once, and it returns the pages sorted by number whatever order they were scanned in. Filtering by kind matters because V002 and R002 share a number and must never stand in for each other.

The lambda `enOtras` runs that search over the other printings and composes the Spanish text. It returns an empty string when no other printing holds any of the missing sheets, and in that case the gap message is exactly the one given now. I append the hint to the existing line rather than reporting a second problem, because it is one fault with one likely explanation, and a separate line would inflate the count of problems for that application.

Take a batch in lote.pdf with P001, V001 and V004 printed on 05/03/2024 at 10:00:00, and V002 and V003 of the same key printed that day at 10:20:00, on pages 3 and 4. At V004, `esperada` is 2 and `numero` is 4. Today the first printing's problem ends with "faltan las hojas V002 a V003 (antes de V004)". With the change that same text continues with ": en el lote hay otra impresión de la misma solicitud con V002 (lote.pdf, página 3) y V003 (lote.pdf, página 4), impresa el 05/03/2024 a las 10:20:00; ¿se han mezclado dos impresiones?".

A partial match is still worth saying. If only V003 turns up in the other printing, the line still says that V002 to V003 are missing, and the hint names V003 alone. The reader learns that one sheet can be recovered and that the other still has to be found. If two other printings each hold some of the sheets, each group of sheets is followed by its own printing moment, and the wording switches to the plural "otras impresiones" and "varias impresiones".

I considered going further and filling the gap with the sheet from the other printing. I rule that out: two printings of one application may carry different choices, so joining them would invent an application that nobody printed. The hint ends in a question for the same reason. A complete reprint in the same batch also holds the missing sheet, and there nothing was necessarily mixed, yet knowing where a copy lies is still useful to the person checking.

The range passed to the search is `esperada` to `numero - 1`, exactly the numbers that the message declares missing. None of them can be in the current printing, which is why `enOtras` has no need to compare pages against it. The bounds also leave out a page numbered 0, because `esperada` is at least 1 when the gap is reported. Cost is modest: the search runs only when a gap is found, and it walks only the pages that share the key.

What callers see is a longer text in the problems of an application, both in `Problemas()` and in the `problemas` of the `SolicitudLeida`, because the lambda that reports them feeds both. The number of problems, their origins and their order are unaffected, and the pages kept in `hojas` stay the same. The command-line tools print these lines whole, so they pick up the hint without any change. Any existing test that compares a gap message exactly while another printing holds the missing sheet still has to be checked.

New tests can feed texts through `AgregaCodigo` and need no PDF at all. They should pin down the mixed batch above with both origins and the moment in the line, the case where only one of two missing sheets is found, and a gap for which the other printing holds only the Resultas sheet of the same number, which must give no hint. A sheet repeated in the other printing should be named once, at its first origin. Finally, a gap with no other printing in the batch should give the text it gives now, and a missing first page should go on naming the other printing's moment.

@@ -26,6 +26,12 @@
     return QStringLiteral("impresa el %1 a las %2").arg(fecha, hora);
 }
 
+// When the application a page belongs to was printed.
+QString Momento(const HojaCodigoBarras& h)
+{
+    return Momento(h.fecha, h.hora);
+}
+
 // "V001 (a.pdf, página 3)"
 QString Situacion(const HojaLeida& h)
 {
@@ -37,6 +43,22 @@
     if (partes.size() <= 1) return partes.value(0);
     return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ") +
            partes.last();
+}
+
+// The pages of one kind numbered from `desde` to `hasta` among those of a printing, each with
+// where it was read: by number, the first read of each.
+QStringList HojasEntre(const QList<const HojaLeida*>& hojas, Tipo tipo, int desde, int hasta)
+{
+    QMap<int, const HojaLeida*> porNumero;
+    for (const HojaLeida* h : hojas) {
+        const int numero = h->hoja.numero;
+        if (h->hoja.tipo != tipo || numero < desde || numero > hasta) continue;
+        if (!porNumero.contains(numero)) porNumero.insert(numero, h);
+    }
+    QStringList partes;
+    for (auto it = porNumero.cbegin(); it != porNumero.cend(); ++it)
+        partes << Situacion(*it.value());
+    return partes;
 }
 
 // The key of the first page's own data: DNI, the body's second character, the group, padded as
@@ -287,12 +309,13 @@
     // One application is one key printed at one moment; a reprint is another.
     QStringList orden;
     QHash<QString, QList<const HojaLeida*>> grupos;
-    QMap<QString, QStringList> momentosDeClave; // printings of each key, with a first page or not
+    // The printings of each key, as `grupos` names them, with a first page or not.
+    QMap<QString, QStringList> impresionesDeClave;
     for (const HojaLeida& h : m_hojas) {
         const QString k = h.hoja.clave + h.hoja.fecha + h.hoja.hora;
         if (!grupos.contains(k)) {
             orden << k;
-            momentosDeClave[h.hoja.clave] << Momento(h.hoja.fecha, h.hoja.hora);
+            impresionesDeClave[h.hoja.clave] << k;
         }
         grupos[k] << &h;
     }
@@ -309,6 +332,28 @@
             const ProblemaLectura p{origen, etiqueta + QStringLiteral(": ") + texto};
             s.problemas << p.Linea();
             m_problemas << p;
+        };
+
+        QStringList otrasImpresiones = impresionesDeClave.value(s.clave);
+        otrasImpresiones.removeAll(k);
+        // Which of the pages `desde` to `hasta`, missing from this printing, were read in others
+        // of the same application; empty when none was. They are only pointed at, never taken: two
+        // printings may hold different choices.
+        const auto enOtras = [&](Tipo tipo, int desde, int hasta) -> QString {
+            QStringList partes;
+            for (const QString& otra : otrasImpresiones) {
+                const QList<const HojaLeida*> suyas = grupos.value(otra);
+                const QStringList halladas = HojasEntre(suyas, tipo, desde, hasta);
+                if (!halladas.isEmpty())
+                    partes << QStringLiteral("%1, %2").arg(Lista(halladas), Momento(suyas.first()->hoja));
+            }
+            if (partes.isEmpty()) return QString();
+            return (partes.size() == 1
+                        ? QStringLiteral("en el lote hay otra impresión de la misma solicitud con %1; "
+                                         "¿se han mezclado dos impresiones?")
+                        : QStringLiteral("en el lote hay otras impresiones de la misma solicitud con %1; "
+                                         "¿se han mezclado varias impresiones?"))
+                .arg(Lista(partes));
         };
 
         // The pages of each kind by number, the first of each number kept; repeats reported.
@@ -334,8 +379,9 @@
             QStringList leidas;
             for (const HojaLeida* h : hojas)
                 leidas << Situacion(*h);
-            QStringList otras = momentosDeClave.value(s.clave);
-            otras.removeAll(Momento(s.fecha, s.hora));
+            QStringList otras;
+            for (const QString& otra : otrasImpresiones)
+                otras << Momento(grupos.value(otra).constFirst()->hoja);
             QString texto = QStringLiteral("falta la primera página (P001); %1 %2")
                                 .arg(hojas.size() == 1 ? QStringLiteral("su única hoja leída es")
                                                        : QStringLiteral("sus hojas leídas son"),
@@ -387,7 +433,11 @@
                         falta.numero = numero - 1;
                         texto = QStringLiteral("faltan las hojas %1 a %2").arg(primera, falta.Nombre());
                     }
-                    problema(h.origen, texto + QStringLiteral(" (antes de %1)").arg(h.hoja.Nombre()));
+                    texto += QStringLiteral(" (antes de %1)").arg(h.hoja.Nombre());
+                    // Shuffled with another printing, the missing pages may be in the batch.
+                    const QString halladas = enOtras(tipo, esperada, numero - 1);
+                    if (!halladas.isEmpty()) texto += QStringLiteral(": ") + halladas;
+                    problema(h.origen, texto);
                     seguida = false;
                 } else if (numero < esperada) {
                     // Only the number 0 gets here: pages are numbered from 001.
